The polling tests check only some of the indicators after a code arrives, so a picture left over from the previous state can go unnoticed. Cover every state code from the board against all seven indicators, and check that the bytes just outside the valid range leave the display alone.

The queued-codes test ends by checking that red and walk are shown and that amber is hidden. That is three of the seven indicators. The byte behind those checks is 'L', and its row in kStateTable also requires the green lamp, the dark lamps, don't walk and the dark pedestrian signal to be hidden. If the dark pedestrian picture stayed up beside the walk symbol, those three checks would still pass. On a signal display, two contradictory pictures are exactly the fault worth catching.

I want one check that compares the whole display with a code's row, so it belongs in the fixture next to Shown. kStateTable has its columns in the same order as kIndicators, so a single index gives both the control ID and the expected visibility. Writing out seven expectations for each of twelve codes would be long and easy to get wrong. The cost is that the table itself is taken as correct: the new test pins down that a byte read by a tick reaches the right seven controls, not that the table is right.

The codes go out one at a time, each followed by one tick, so every state has to replace the one before it. For 'L' the check now expects red and walk shown and the other five hidden. The bytes '@' and 'M' sit directly beside 'A' and 'L', so they catch a range check that is off by one at either end. After each of them the display must still match the row for 'L'.

An unchanged display would also result if the tick had not read the byte at all. For that reason I check the answer too: an invalid byte is still answered with the speed, so each tick must produce exactly one byte of 50, the fake slider's default. The run sends a speed byte of its own, which has to be taken off the line first, or the first comparison would see two bytes.

@@ -42,6 +42,13 @@
     for (int i = 0; i < count; ++i) polling.OnTimer(kTickTimerId);
   }
   bool Shown(int id) { return host.shown.at(id); }
+  // Compares all seven indicators with the table row of a valid code.
+  void ExpectRowShown(char code) {
+    const auto& row = kStateTable[static_cast<std::size_t>(code - kFirstStateCode)];
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+      EXPECT_EQ(Shown(kIndicators[i].controlId), row[i]) << kIndicators[i].name << " after code " << code;
+    }
+  }
 
   test::TempCwd cwd;
   test::PtyPeer peer;
@@ -135,6 +142,24 @@
   EXPECT_TRUE(Shown(IDC_PIC_WALK));
   EXPECT_FALSE(Shown(IDC_PIC_AMBER));
   EXPECT_EQ(peer.Receive(), (Bytes{50, 50}));
+}
+
+TEST_F(PollingTest, EveryStateCodeSetsAllIndicatorsAndTheBytesBesideTheRangeSetNone) {
+  polling.OnRun();
+  peer.Receive();  // the run's own speed byte
+  for (char code = kFirstStateCode; code <= kLastStateCode; ++code) {
+    peer.Send(code);
+    Ticks(1);
+    ExpectRowShown(code);
+    EXPECT_EQ(peer.Receive(), Bytes{50});
+  }
+  // Just below 'A' and just above 'L': the answer proves the byte was read, yet the last row stays.
+  for (const char code : {'@', 'M'}) {
+    peer.Send(code);
+    Ticks(1);
+    ExpectRowShown(kLastStateCode);
+    EXPECT_EQ(peer.Receive(), Bytes{50});
+  }
 }
 
 TEST_F(PollingTest, SecondRunOnTheSamePortKeepsTheFirstHandleAndTicksDuringTheBox) {
